A remembered network drive whose key name is too long for the fixed name buffer is left out, and so are the drives that follow it under the same registry key. Return such drives and the ones after them, because callers expect the complete list.

CollectUnder walks the subkeys by index and reads each name into a char array of kNameCapacity bytes, which is 1024. Any status other than kSuccess breaks the loop. RegEnumKey returns kMoreData when a name does not fit, so an overlong name is treated like kNoMoreItems, the real end of the enumeration. That loses the long entry and also each subkey that sorts after it. Key names here are mount points, and a path on Linux can be longer than 1023 characters. The shell tree iterates over RememberedConnections directly, so it would silently show fewer drives.

Continuing with the next index on kMoreData would save the later entries, but it would still drop a valid drive. I prefer to enlarge the buffer and ask for the same index again. RegEnumKey leaves the size unchanged on kMoreData, so the required length is unknown, and doubling until the name fits is the simple way to find it. The buffer becomes a std::string declared before the loop, so it keeps its larger size for later names. Any other failure still ends the loop as it does now.

Take three subkeys whose second name has 1500 characters. Today index 0 succeeds, index 1 gives kMoreData and the loop ends, so the third subkey is never looked at. With the growing buffer, index 1 fails at 1024 bytes and succeeds at 2048, and then index 2 is read as usual. A name of 5000 characters needs three doublings, up to 8192. Names that fit in 1024 bytes succeed on the first call, as before.

The name is still taken as a C string up to its terminating 0, so the check for "Persistent" and the call to ReadRemotePath need no change. The comment on kNameCapacity does need one, because for names the constant becomes only a starting size, while RemotePath data keeps it as a fixed size. A test should store a long name between two short ones and expect all three connections in key order, with the long mount point intact.

@@ -18,7 +18,8 @@
 
 constexpr const char* kSessionKey = "NetWork";
 constexpr const char* kPersistentKey = "NetWork\\Persistent";
-// Buffer size for both subkey names and RemotePath data, with the terminating 0 counted.
+// Buffer size for RemotePath data, and the size the buffer for subkey names starts with. Both
+// count the terminating 0.
 constexpr uint32_t kNameCapacity = 1024;
 
 std::string ReadRemotePath(RegKey parent, const std::string& name) {
@@ -43,12 +44,19 @@
                   std::vector<RememberedConnection>* connections) {
     RegKey parent = nullptr;
     if (RegOpenKey(CurrentUser(), keyPath, kKeyRead, &parent) != kSuccess) return;
+    std::string buffer(kNameCapacity, '\0');
     for (uint32_t index = 0;; ++index) {
-        char name[kNameCapacity];
-        uint32_t nameSize = sizeof name;
-        // Enumeration by index ends at the first index that does not succeed. That happens at
-        // kNoMoreItems, and also for a name that does not fit the buffer.
-        if (RegEnumKey(parent, index, name, &nameSize) != kSuccess) break;
+        auto nameSize = static_cast<uint32_t>(buffer.size());
+        int32_t status = RegEnumKey(parent, index, buffer.data(), &nameSize);
+        // kMoreData does not tell the size needed, so the buffer doubles until the name fits.
+        while (status == kMoreData) {
+            buffer.resize(buffer.size() * 2);
+            nameSize = static_cast<uint32_t>(buffer.size());
+            status = RegEnumKey(parent, index, buffer.data(), &nameSize);
+        }
+        // Any other failure ends the enumeration, normally kNoMoreItems past the last subkey.
+        if (status != kSuccess) break;
+        const char* name = buffer.c_str();
         // "Persistent" is the folder of the other kind, not a drive.
         if (!persistent && strcasecmp(name, "Persistent") == 0) continue;
         std::string remotePath = ReadRemotePath(parent, name);
